The point collider tests look at contacts too narrowly. The particle helper can only move particles straight up or down, and the full check of a contact's position, time, normal and impulse covers one drop speed onto the top of the ground box. Where a step yields several contacts, the feedback on the ground and the contacts of the reversed-role case are examined for the first record only. Extend the tests so that ray contacts on the bottom and on side faces, and at other speeds, are checked fully, and so that those record lists are checked for every contact.

The tests in this fixture build particles with the `particles` helper. It takes a list of x values and a pair of heights, and it gives each particle a velocity whose x and z components are 0. Every path is therefore vertical at z = 0.3, so no test built on this helper can bring a particle to a side of the ground box.

The fullest contact check is the loop in the drop test. It compares point number, position, time, impulse, normal, flags, other object and primitive for three particles that fall onto the ground. All three share one motion, so the expected impulse is always 4.5 and the expected normal is always (0, 1, 0). A collider that returned a constant upward normal, or an impulse that did not depend on speed, would satisfy that loop.

The feedback check after that loop has another gap. It asserts that the ground holds three feedback records, but then it reads only record 0. Suppose the second feedback record named particle 0 instead of particle 1. Today the count is still 3 and record 0 is still right, so the test passes. The reversed-role case has the same habit: it expects two contacts on the ground but looks at the point and primitive number of the first one.

I start with the motion, because the other faces depend on it. The new helper `moving` takes a start and an end position per particle and derives all three velocity components by dividing the difference by the step length. `particles` then only builds its vertical starts and ends and passes them on. For a fall from 1 to -0.5 the old expression gives -1.5 / 0.5 = -3 in y and 0 elsewhere. The new one gives the same -3, and its x and z differences are a value minus itself, which is 0, so callers of `particles` get the motion they have now.

This also settles an oddity: the present helper fills a vector called `end` and never reads it. That vector already holds what a general path needs, so deriving the velocity from it is more natural than adding x and z speed parameters to `particles`. It also leaves the signature of `particles` alone.

The contact check becomes a shared function, `expectContact`. It covers every field the loop compares except the flags, which stay in the drop test because 512 is the value that test passes in. The tolerances are the same: `postol` for the position, twice that for the time, and 1e-3 for the impulse and the normal. It expects record i to belong to point i, as the loop does. The new cases have one particle each, so that rule fits them too.

The feedback check becomes `expectFeedback`, which walks all the records. For each one it wants no point on the ground, the particle's point number as the other point, the normal (0, -1, 0), and the same primitive that the particle's own record names. I keep the expected normal as a literal rather than negating the recorded one. Comparing two recorded values, each with its own 1e-3 tolerance, would let the feedback normal drift further from the true direction than the present check allows.

I deliberately leave the feedback's position, time and impulse out of that function. They are probably equal to the particle's own values, but the present checks do not establish it, and I would rather extend the four fields that are already established to every record than guess at others. The same function also fits the sub-step case, where the feedback is recorded on a copy of the ground and moved to the real one. Today that place checks only the counts; with the function, a move that mixed up the point or primitive numbers would show.

The new test, `OtherFacesAndSpeeds`, uses the ray method with five paths. Two fall onto the top at 2 and 5 m/s, one rises into the bottom, one enters the side at x = 2, and one enters the side at z = -2. I keep it to the ray because its position tolerance is 1e-4, whereas the volume method is allowed 0.02 in the drop test. Whether the volume's normal is equally exact near the other faces would still have to be checked.

The expected values follow from geometry and from the rule the drop test already relies on, an impulse of 1.5 times the approach speed for unit mass. For the side at x = 2, a particle goes from x = 3 to x = 1.5 at y = -0.5. It covers 1 of 1.5 units before it meets the face, so the fraction is 2/3 and the time is about 0.333 s. Its speed is 3, so the impulse is 4.5, and the normal should be (1, 0, 0). The present helper cannot express this path at all, since it has only one x per particle.

For the fast drop, the particle goes from 2 to -0.5, which is 2.5 units in 0.5 s, so the speed is 5. It meets the top after 2 of 2.5 units, at fraction 0.8 or 0.4 s, and the impulse is 7.5. An impulse fixed at 4.5 passes the drop test but fails here by 3, far beyond the 1e-3 tolerance. The slow drop pins the other direction, with fraction 0.5 and impulse 3.

All five paths run along a face normal. I considered slanted paths, which `moving` could build just as well, but friction would then come into the impulse and perhaps into the recorded direction as well. Those expectations would rest on friction values that I would have to look up first, so the table stays with motions whose result is a plain product. Each path also ends inside the box, well past the surface, so the `tol` band at the end of the ray plays no part.

In the reversed-role case I replace the two single-record checks with a loop over both contacts. The two old conditions remain for record 0 and now hold for record 1 as well. I add that the other point number equals the record's index, because the two particles are tested in order and the ground's record should say which of them touched it. Reading past the end of a list is harmless here, since the number getters answer -1 for a missing record and the loop would then fail with a clear mismatch.

The comment above the class needs correcting too. It says that the step runs from 0.5 to 1, but the contact times checked below it are built on a start of 0 and an end of 0.5, and it describes only motion between two heights. The new wording gives the right interval, speaks of straight lines, and states the extent of the box, because the expected positions of the new cases depend on its faces. What these tests should pin down overall is that each contact names the right point and primitive, and that normal and impulse follow the face and the speed.

@@ -12,8 +12,8 @@
 const SIM_Time theStart = 0, theEnd = 0.5;
 } // namespace
 
-// Particles at y0 at the start of the step (0.5 .. 1) and at y1 at its end,
-// moving at the matching velocity, against a ground box whose top is y = 0.
+// Particles on straight lines over the step (0 .. 0.5), moving at the matching
+// velocity, against a ground box from (-2, -1, -2) to (2, 0, 2).
 class SIM_ColliderPointTest : public ColliderTest
 {
 protected:
@@ -50,22 +50,34 @@
         return g;
     }
 
+    // One particle per start given, moving to the end of the same index;
+    // pstate per particle when given.
+    SIM_Object *moving(const std::vector<UT_Vector3> &start, const std::vector<UT_Vector3> &end,
+                       const std::vector<int> &pstate = {})
+    {
+        SIM_Object *p = add();
+        p->createNamedSubData("Solver", "SIM_TestParticleSolver", 0);
+        const float dt = (float)(theEnd - theStart);
+        std::vector<UT_Vector3> vel;
+        for (size_t i = 0; i < start.size(); ++i)
+            vel.emplace_back((end[i][0] - start[i][0]) / dt, (end[i][1] - start[i][1]) / dt,
+                             (end[i][2] - start[i][2]) / dt);
+        setGeometry(*p, withState(mesh(start, {}, vel), pstate));
+        return p;
+    }
+
     // One particle per x given, all from y0 to y1; pstate per particle when
     // given.
     SIM_Object *particles(const std::vector<float> &xs, float y0, float y1,
                           const std::vector<int> &pstate = {})
     {
-        SIM_Object *p = add();
-        p->createNamedSubData("Solver", "SIM_TestParticleSolver", 0);
-        std::vector<UT_Vector3> start, end, vel;
+        std::vector<UT_Vector3> start, end;
         for (float x : xs)
         {
             start.emplace_back(x, y0, 0.3f);
             end.emplace_back(x, y1, 0.3f);
-            vel.emplace_back(0, (y1 - y0) / (float)(theEnd - theStart), 0);
-        }
-        setGeometry(*p, withState(mesh(start, {}, vel), pstate));
-        return p;
+        }
+        return moving(start, end, pstate);
     }
 
     static GU_Detail *withState(GU_Detail *gdp, const std::vector<int> &pstate)
@@ -95,6 +107,40 @@
         c->getOptions().setOptionF("tol", tol);
         c->getOptions().setOptionF("volumeoffset", offset);
         return c;
+    }
+
+    // Record i is point i's contact with a primitive of the other object, at
+    // the position and the fraction of the step given.
+    static void expectContact(const SIM_Impacts &imp, int i, const UT_Vector3 &pos,
+                              const UT_Vector3 &normal, double fraction, float impulse,
+                              const SIM_Object &other, float postol, const char *what)
+    {
+        EXPECT_EQ(imp.getPointNumber(i), i) << what;
+        expectVec(imp.getPosition(i), pos, postol, what);
+        EXPECT_NEAR(imp.getTime(i), theStart + (theEnd - theStart) * fraction, 2 * postol)
+            << what;
+        EXPECT_NEAR(imp.getImpulse(i), impulse, 1e-3f) << what;
+        expectVec(imp.getNormal(i), normal, 1e-3f, what);
+        EXPECT_EQ(imp.getOtherObjId(i), other.getObjectId()) << what;
+        EXPECT_GE(imp.getOtherObjPrimitiveNumber(i), 0) << what;
+    }
+
+    // Feedback of particles dropped on the ground's top: each of their
+    // impacts again, on the ground's primitive and pointing down.
+    static void expectFeedback(const SIM_Object &p, const SIM_Object &g, const char *what)
+    {
+        const SIM_Impacts *imp = impacts(p);
+        const SIM_Impacts *fb = impacts(g, "NewFeedback");
+        ASSERT_NE(imp, nullptr) << what;
+        ASSERT_NE(fb, nullptr) << what;
+        ASSERT_EQ(fb->getNumImpacts(), imp->getNumImpacts()) << what;
+        for (int i = 0; i < fb->getNumImpacts(); ++i)
+        {
+            EXPECT_EQ(fb->getPointNumber(i), -1) << what;
+            EXPECT_EQ(fb->getOtherObjPointNumber(i), imp->getPointNumber(i)) << what;
+            expectVec(fb->getNormal(i), UT_Vector3(0, -1, 0), 1e-3f, what);
+            EXPECT_EQ(fb->getPrimitiveNumber(i), imp->getOtherObjPrimitiveNumber(i)) << what;
+        }
     }
 
     static const SIM_Impacts *impacts(const SIM_Object &o, const char *name = "NewImpacts")
@@ -134,24 +180,12 @@
         const float postol = k == 1 ? 0.02f : 1e-4f;
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(imp->getPointNumber(i), i);
-            expectVec(imp->getPosition(i), UT_Vector3(xs[i], 0, 0.3f), postol, label);
-            EXPECT_NEAR(imp->getTime(i), theStart + (theEnd - theStart) * 2 / 3.0, 2 * postol)
-                << label;
-            EXPECT_NEAR(imp->getImpulse(i), 4.5f, 1e-3f) << label;
-            expectVec(imp->getNormal(i), UT_Vector3(0, 1, 0), 1e-3f, label);
+            expectContact(*imp, i, UT_Vector3(xs[i], 0, 0.3f), UT_Vector3(0, 1, 0), 2 / 3.0,
+                          4.5f, *g, postol, label);
             EXPECT_EQ(imp->getFlags(i), 512);
-            EXPECT_EQ(imp->getOtherObjId(i), g->getObjectId());
-            EXPECT_GE(imp->getOtherObjPrimitiveNumber(i), 0);
         }
         // Feedback on the ground: the same impacts on its primitives.
-        const SIM_Impacts *fb = impacts(*g, "NewFeedback");
-        ASSERT_NE(fb, nullptr);
-        ASSERT_EQ(fb->getNumImpacts(), 3);
-        EXPECT_EQ(fb->getPointNumber(0), -1);
-        EXPECT_EQ(fb->getOtherObjPointNumber(0), 0);
-        expectVec(fb->getNormal(0), UT_Vector3(0, -1, 0), 1e-3f);
-        EXPECT_EQ(fb->getPrimitiveNumber(0), imp->getOtherObjPrimitiveNumber(0));
+        expectFeedback(*p, *g, label);
     }
 }
 
@@ -179,6 +213,49 @@
     setGeometry(*born, mesh({{0, 1, 0}}, {}));
     EXPECT_FALSE(collider()->collideObjects(*myEngine, *born, *g, theStart, theEnd,
                                             SIM_Collider::SIM_IMPACTAPPLY_ONEWAY, 0));
+}
+
+// By ray, the top at other speeds, the bottom and two sides: the normal is
+// the face's and the impulse m (1 + e) v = 1.5 v.
+TEST_F(SIM_ColliderPointTest, OtherFacesAndSpeeds)
+{
+    struct Case
+    {
+        const char *what;
+        UT_Vector3 start, end, pos, normal;
+        double fraction;
+        float impulse;
+    };
+    const Case cases[] = {
+        {"top, v = 2", {0.25f, 0.5f, 0.3f}, {0.25f, -0.5f, 0.3f},
+         {0.25f, 0, 0.3f}, {0, 1, 0}, 0.5, 3.0f},
+        {"top, v = 5", {0.25f, 2, 0.3f}, {0.25f, -0.5f, 0.3f},
+         {0.25f, 0, 0.3f}, {0, 1, 0}, 0.8, 7.5f},
+        {"bottom, v = 3", {0.25f, -2, 0.3f}, {0.25f, -0.5f, 0.3f},
+         {0.25f, -1, 0.3f}, {0, -1, 0}, 2 / 3.0, 4.5f},
+        {"side x = 2, v = 3", {3, -0.5f, 0.3f}, {1.5f, -0.5f, 0.3f},
+         {2, -0.5f, 0.3f}, {1, 0, 0}, 2 / 3.0, 4.5f},
+        {"side z = -2, v = 5", {0.25f, -0.5f, -3.5f}, {0.25f, -0.5f, -1},
+         {0.25f, -0.5f, -2}, {0, 0, -1}, 0.6, 7.5f},
+    };
+    SIM_Object *g = ground("ThinPlate");
+    std::vector<SIM_Object *> ps;
+    for (const Case &cs : cases)
+        ps.push_back(moving({cs.start}, {cs.end}));
+    step();
+    g = now(g);
+    for (size_t k = 0; k < ps.size(); ++k)
+    {
+        const Case &cs = cases[k];
+        SIM_Object *p = now(ps[k]);
+        EXPECT_TRUE(collider()->collideObjects(*myEngine, *p, *g, theStart, theEnd,
+                                               SIM_Collider::SIM_IMPACTAPPLY_ONEWAY, 0))
+            << cs.what;
+        const SIM_Impacts *imp = impacts(*p);
+        ASSERT_NE(imp, nullptr) << cs.what;
+        ASSERT_EQ(imp->getNumImpacts(), 1) << cs.what;
+        expectContact(*imp, 0, cs.pos, cs.normal, cs.fraction, cs.impulse, *g, 1e-4f, cs.what);
+    }
 }
 
 // The ray reaches tol past the end of the segment: a hit within that band
@@ -300,6 +377,7 @@
     ASSERT_NE(impacts(*g, "NewFeedback"), nullptr);
     EXPECT_EQ(impacts(*g, "NewFeedback")->getNumImpacts(), 2);
     EXPECT_EQ(impacts(*p)->getNumImpacts(), 2);
+    expectFeedback(*p, *g, "moved from the copy");
 
     // Both: the copy keeps what it got; the real ground receives nothing.
     SIM_Object *g2 = g;
@@ -316,6 +394,10 @@
                                   SIM_Collider::SIM_IMPACTAPPLY_ONEWAY, 0));
     ASSERT_NE(impacts(*g), nullptr);
     EXPECT_EQ(impacts(*g)->getNumImpacts(), 2);
-    EXPECT_EQ(impacts(*g)->getPointNumber(0), -1);
-    EXPECT_GE(impacts(*g)->getPrimitiveNumber(0), 0);
-}
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(impacts(*g)->getPointNumber(i), -1);
+        EXPECT_GE(impacts(*g)->getPrimitiveNumber(i), 0);
+        EXPECT_EQ(impacts(*g)->getOtherObjPointNumber(i), i) << "the particle that touched it";
+    }
+}
